The instruction prompt dialog states the same facts in more than one place. The constructor positions the mode group and the buttons from the design numbers, and SetPrompt derives those positions again with its own arithmetic. The pair of mode buttons is also set in both places, and each widget's object name is a separate statement after its creation. A design change therefore has to be made twice and can drift apart. We want one statement of each rule, with the dialog's sizes, positions, object names, texts and checked mode exactly as they are today.

The dialog is laid out in two places. The constructor fixes the client size at kWidth by kHeight and gives grpPrompt, btnOK and btnCancel literal rectangles built from the design constants. SetPrompt then sizes the dialog around its text and places the same three widgets again. The two pieces of code look different, which hides the fact that they express the same design.

They really are one rule. SetPrompt computes the gap m as kHeight - (kButtonTop + kButtonHeight), which is 236 - 230 = 6, and puts the buttons at height - m - kButtonHeight. For the design height of 236 that gives 236 - 6 - 25 = 205, which is kButtonTop. Cancel goes to width - (kWidth - kCancelLeft), and for the design width of 263 that is 263 - 95 = 168, which is kCancelLeft. The constructor's rectangles are therefore SetPrompt's rule applied to one particular size.

The weakness is maintenance, not a wrong pixel. If somebody moves Cancel or changes how the group is inset, they have to find both places, and a dialog that has been through SetPrompt hides a mistake in the constructor. The mode buttons repeat in the same way: both places set rbtnALG and rbtnRPN from rpn_, only in the opposite order.

I put the shared placement into a function PlaceFrame, which takes the dialog, the three widgets and a client size. It fixes the size, stretches the group between the margins and places both buttons. The constructor calls it with QSize(kWidth, kHeight), and SetPrompt calls it with the size it has worked out. The derived distances become the named constants kButtonGap and kCancelFromRight beside the design numbers they come from, so m no longer needs a local explanation.

The helpers are free functions in the unnamed namespace, next to FromText. A private member would read slightly shorter at the call, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing the widgets also makes plain what PlaceFrame touches: instructionsText is not among them, because its position depends on whether the mode group is shown.

One tempting shortcut is to let the constructor call SetPrompt and drop its own geometry altogether. I don't want that, because the constructor deliberately stands at the design size, and SetPrompt would size the dialog around whatever text belongs to the initial kind_. Dropping the constructor's geometry without a replacement is no better, since the dialog would start at a size chosen by Qt. A layout manager for the whole dialog would lose the exact pixel positions.

Measuring the text is a separate job inside SetPrompt, so it moves into TextExtent. This takes the font metrics and the text, and returns the widest line's advance as the width and (lines + 1) * (fm.height() + 1) as the height. SetPrompt then reads as a sequence: measure the text, choose the width, place the text, choose the height, place the rest. TextExtent gets the metrics of instructionsText->font(), the same font as today.

The first example is the constructor itself. At present grpPrompt gets 8, 8, 247, 41, btnOK gets 24, 205, 75, 25 and btnCancel gets 168, 205, 75, 25. PlaceFrame with 263 by 236 computes a group width of 263 - 16 = 247, a button top of 205 and a Cancel left edge of 263 - 95 = 168. All three rectangles are identical.

The second example is a text of 5 lines in a font 13 pixels high, with the widest line 300 pixels and the mode group shown. Today the text height is 6 * 14 = 84, the width is 300 + 32 = 332, memoTop is 57 and the height is 12 + 57 + 84 + 25 = 178, so the buttons sit at 147 and Cancel at 332 - 95 = 237. With the helpers, TextExtent returns 300 by 84, and PlaceFrame receives 332 by 178 and arrives at the same 147 and 237.

The edges of the calculation hold too. A widest line of 231 pixels or less still leaves the width at 263, because std::max keeps its kWidth operand. An empty text still splits into one empty line, so its height is two rows. Without the mode group, memoTop is 8, and the second example becomes 12 + 8 + 84 + 25 = 129 pixels high with the buttons at 98.

There is one small mechanical difference. SetPrompt uses move for the buttons, while PlaceFrame uses setGeometry with kButtonWidth and kButtonHeight, as the constructor does. The constructor already gives them that 75 by 25 size and move leaves it alone, so the outcome is the same unless something else resizes a button, which I think is unlikely. OK still returns to kOkLeft on each SetPrompt, so any code that wants it elsewhere must go on moving it afterwards, as it has to today.

For the radio buttons, CheckMode sets both from one flag. I considered checking just the chosen button and leaving the other to Qt's automatic exclusivity within grpPrompt, but setting both keeps the present explicit form and does not depend on that property. The order becomes ALG first in both places. For rpn_ true, ALG is set to false and RPN to true, and for false the reverse, so the final state matches what the constructor reaches today.

The object names are the last repetition. Each widget is created in one statement and named in the next, so the variable appears twice and a copied pair can easily keep the wrong name. Named sets the name and returns the widget, and it is a template so that the result keeps its type and can go straight into btnOK or rbtnALG. The strings themselves have to stay as they are, because tests probably look the widgets up by them.

The main window creates this dialog with the RPNPrompts() setting, and existing tests drive it through ShowPrompt and ShowMessagePrompt, so the public behaviour has to stay put. A useful test would pin the constructor's size of 263 by 236 with Cancel at 168, 205. It would then call SetPrompt and check that the buttons end 6 pixels above the bottom edge and that Cancel's left edge is 95 pixels from the right edge. Checking the mode buttons for both values of rpn would cover CheckMode.

@@ -26,27 +26,60 @@
 constexpr int kButtonTop = 205, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kOkLeft = 24, kCancelLeft = 168;
 constexpr int kGroupHeight = 41;
+// The space above and below the buttons: 236 - (205 + 25) = 6.
+constexpr int kButtonGap = kHeight - (kButtonTop + kButtonHeight);
+// Cancel's left edge, counted from the dialog's right edge: 263 - 168 = 95.
+constexpr int kCancelFromRight = kWidth - kCancelLeft;
 
 // Converts using the view's explicit length, so the text needs no terminating NUL.
 QString FromText(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename TWidget>
+TWidget* Named(const char* name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The room a text needs: its widest line, by lines + 1 rows of the font.
+QSize TextExtent(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  // Example: 5 lines in a font 13 pixels high give (5 + 1) * 14 = 84 pixels.
+  return QSize(widest, (static_cast<int>(lines.size()) + 1) * (fm.height() + 1));
+}
+
+// Fixes the dialog's client size and places the mode group and the buttons in it. The buttons keep
+// their distance from the bottom edge, and Cancel keeps its distance from the right edge: at width
+// 263 it lands at 168, and a wider dialog moves it right.
+void PlaceFrame(QDialog* dialog, QGroupBox* group, QPushButton* ok, QPushButton* cancel, const QSize& client) {
+  const int buttonTop = client.height() - kButtonGap - kButtonHeight;
+  dialog->setFixedSize(client);
+  group->setGeometry(kMargin, kMargin, client.width() - 2 * kMargin, kGroupHeight);
+  ok->setGeometry(kOkLeft, buttonTop, kButtonWidth, kButtonHeight);
+  cancel->setGeometry(client.width() - kCancelFromRight, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Makes the pair of radio buttons show the entry mode.
+void CheckMode(QRadioButton* alg, QRadioButton* rpn, bool isRpn) {
+  alg->setChecked(!isRpn);
+  rpn->setChecked(isRpn);
+}
 }  // namespace
 
 TFDownLd::TFDownLd(QWidget* mainWindow, bool rpn) : TShowingDialog(mainWindow), main_(mainWindow), rpn_(rpn) {
   setObjectName("FDownLd");
   setWindowTitle(FromText(texts::kPromptCaption));
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-  grpPrompt = new QGroupBox(FromText(texts::kPromptGroup), this);
-  grpPrompt->setObjectName("grpPrompt");
-  rbtnALG = new QRadioButton(FromText(texts::kPromptAlg), grpPrompt);
-  rbtnALG->setObjectName("rbtnALG");
-  rbtnRPN = new QRadioButton(FromText(texts::kPromptRpn), grpPrompt);
-  rbtnRPN->setObjectName("rbtnRPN");
+  grpPrompt = Named("grpPrompt", new QGroupBox(FromText(texts::kPromptGroup), this));
+  rbtnALG = Named("rbtnALG", new QRadioButton(FromText(texts::kPromptAlg), grpPrompt));
+  rbtnRPN = Named("rbtnRPN", new QRadioButton(FromText(texts::kPromptRpn), grpPrompt));
   auto* modes = new QHBoxLayout(grpPrompt);
   modes->setContentsMargins(8, 2, 8, 2);
   modes->addWidget(rbtnALG);
   modes->addWidget(rbtnRPN);
-  instructionsText = new QPlainTextEdit(this);
-  instructionsText->setObjectName("instructionsText");
+  instructionsText = Named("instructionsText", new QPlainTextEdit(this));
   instructionsText->setReadOnly(true);
   instructionsText->setFrameShape(QFrame::NoFrame);
   instructionsText->setFocusPolicy(Qt::NoFocus);
@@ -55,18 +88,12 @@
   instructionsText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   instructionsText->setBackgroundRole(QPalette::Window);
   instructionsText->viewport()->setAutoFillBackground(false);
-  btnOK = new QPushButton(FromText(texts::kPromptOk), this);
-  btnOK->setObjectName("btnOK");
+  btnOK = Named("btnOK", new QPushButton(FromText(texts::kPromptOk), this));
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(tr("Cancel"), this);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = Named("btnCancel", new QPushButton(tr("Cancel"), this));
   // The design geometry stands until SetPrompt sizes the dialog around its text.
-  setFixedSize(kWidth, kHeight);
-  grpPrompt->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kGroupHeight);
-  btnOK->setGeometry(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  btnCancel->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  rbtnRPN->setChecked(rpn_);
-  rbtnALG->setChecked(!rpn_);
+  PlaceFrame(this, grpPrompt, btnOK, btnCancel, QSize(kWidth, kHeight));
+  CheckMode(rbtnALG, rbtnRPN, rpn_);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   // Cancel goes through the overridden reject, so it obeys the same visibility check as Esc.
   connect(btnCancel, &QPushButton::clicked, this, &TFDownLd::reject);
@@ -84,32 +111,18 @@
   if (text.endsWith('\n')) text.chop(1);
   instructionsText->setPlainText(text);
   grpPrompt->setVisible(shape.modeChoice);
-  // The text's own size decides the dialog's: lines + 1 rows of the font.
-  const QFontMetrics fm(instructionsText->font());
-  const QStringList lines = text.split('\n');
-  int widest = 0;
-  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-  // Example: 5 lines in a font 13 pixels high give (5 + 1) * 14 = 84 pixels.
-  const int memoHeight = (static_cast<int>(lines.size()) + 1) * (fm.height() + 1);
-  const int width = std::max(kWidth, widest + 4 * kMargin);
+  // The text's own size decides the dialog's.
+  const QSize extent = TextExtent(QFontMetrics(instructionsText->font()), text);
+  const int width = std::max(kWidth, extent.width() + 4 * kMargin);
   // With the mode group shown, the text starts below it: 8 + 41 + 8 = 57.
   const int memoTop = shape.modeChoice ? kMargin + kGroupHeight + kMargin : kMargin;
-  instructionsText->setGeometry(kMargin, memoTop, width - 2 * kMargin, memoHeight);
-  // The buttons keep their distance m from the text and from the bottom edge.
-  const int m = kHeight - (kButtonTop + kButtonHeight);
-  // Continuing the example: 12 + 57 + 84 + 25 = 178 pixels high, with the buttons placed at 178 -
-  // 6 - 25 = 147.
-  const int height = 2 * m + memoTop + memoHeight + kButtonHeight;
-  setFixedSize(width, height);
-  grpPrompt->setGeometry(kMargin, kMargin, width - 2 * kMargin, kGroupHeight);
-  const int buttonTop = height - m - kButtonHeight;
-  // Cancel keeps its design distance from the right edge: at width 263 it lands at 168, and a
-  // wider text moves it right.
-  btnCancel->move(width - (kWidth - kCancelLeft), buttonTop);
-  btnOK->move(kOkLeft, buttonTop);
+  instructionsText->setGeometry(kMargin, memoTop, width - 2 * kMargin, extent.height());
+  // Example: a text 84 pixels high below the mode group gives 12 + 57 + 84 + 25 = 178 pixels, with
+  // the buttons placed at 178 - 6 - 25 = 147.
+  const int height = 2 * kButtonGap + memoTop + extent.height() + kButtonHeight;
+  PlaceFrame(this, grpPrompt, btnOK, btnCancel, QSize(width, height));
   // Keeps the radio buttons showing rpn_ after each layout pass.
-  rbtnALG->setChecked(!rpn_);
-  rbtnRPN->setChecked(rpn_);
+  CheckMode(rbtnALG, rbtnRPN, rpn_);
 }
 
 bool TFDownLd::ShowPrompt(int kind, const std::string& caption) {
